When the freed boss's offer is showing but its claim button is missing or cannot be clicked, the taker waits for a claim that cannot happen and never tries to close the offer, so the end of the match stalls. It should decline such an offer by closing it.

While `bossClaimed` is false, `TakeBossOffer` only ever presses `offer->getButton`, and the flag turns true only when `finger.Press` reports that the press landed. `Press` refuses for two different reasons: the finger is still inside its reaction time, or the button cannot be clicked. The first passes by itself, but the second may never pass. If `getButton` is unset or stays non-interactable, the function returns true every frame, so the offer keeps the frame and the code that presses `closeButton` is never reached.

The two reasons have to be told apart before pressing. I could copy the style where a second button is pressed whenever the first press is refused, but that hides the difference, and it would close the offer if the order of the two calls changed later. Asking the button directly is clearer: a small `Claimable` helper checks that `getButton` exists and that `CanClick()` holds. The claim branch runs only for an unclaimed offer that is claimable, and everything else falls through to closing. I leave `bossClaimed` false when the offer is declined, because nothing has been claimed.

Take an offer whose `getButton` has `interactable` false, with a clickable `closeButton` and a ready finger. At present `bossClaimed` stays false, the function returns true, and no button is pressed on this or any later frame. With the change, `closeButton` is pressed on that same frame. If both buttons are clickable and the finger is ready, both versions press `getButton` first and set `bossClaimed` to true, and closing waits for a later frame. If the finger is not ready, a claimable offer still holds the frame and is retried, so the reaction time alone never leads to a decline.

The remaining risk is a claim button that becomes clickable only after the close button does, since such an offer would now be declined. `PopupGetBoss` allows closing only after 2 seconds, so the claim button probably unlocks well before that, but this should be checked against the popup's routine. Tests should pin down the unclickable claim, the missing `getButton`, and the normal order of claim first and close second.

@@ -26,6 +26,12 @@
 T* ShownIn(const Ref<GameObject>& popup) {
     T* found = popup ? popup->GetComponentInChildren<T>() : nullptr;
     return Finger::Shown(found) ? found : nullptr;
+}
+
+// Whether the boss can be claimed now. The finger's reaction time does not enter, so a claim that
+// only has to wait for the finger is told apart from one that cannot be made.
+bool Claimable(const PopupGetBoss& offer) {
+    return offer.getButton && offer.getButton->CanClick();
 }
 
 // The unlock popup stands in front at full size while it presents; it shrinks away when closed.
@@ -59,12 +65,14 @@
         bossClaimed = false;
         return false;
     }
-    if (!bossClaimed) {
-        // Stays false until a press lands, so the claim is retried each frame and closing is tried
-        // only afterwards.
+    if (!bossClaimed && Claimable(*offer)) {
+        // Stays false until a press lands, so a claim that can be made is retried each frame and
+        // closing is tried only afterwards.
         bossClaimed = finger.Press(offer->getButton.get());
         return true;
     }
+    // Either claimed already, or the claim cannot be made and the offer is declined. Until the close
+    // button can be clicked the offer holds the frame, and a claim that opens up meanwhile is taken.
     if (offer->closeButton) finger.Press(offer->closeButton->GetComponent<Button>());
     return true;
 }
